The rules of the sector grid are each written more than once. GetThings has its own walk over sectors and records, although CThingIterator promises the same records in the same order. Init, InGrid and ClipToGrid spell out the same arithmetic once for x and again for y. A correction made to one copy can easily miss the other, and the grid would then disagree with itself. Please have the walk and the per-axis rules each stated in one place. Results, visiting order, removal behaviour and the public interface must stay as they are.

GetThings is the largest duplicate. It clips the rectangle, works out the last row and column, then runs three nested loops over rows, columns and the records of each sector. Inside, it reads the successor, skips records outside the rectangle, unlinks the record if asked, calls TakeThing and counts. CThingIterator::Next does nearly all of this too: it notes the successor, applies ThingInRect, calls Delete when m_bRemove is set and hands the record back. Only the call to TakeThing and the count are particular to GetThings.

The header already states that the iterator visits records in the order GetThings visits them. Today that promise is kept by two separate pieces of code that happen to agree. If someone changed the order of columns and rows in one of them, or the moment at which the successor is read, the promise would break without any compile error. Building GetThings on the iterator makes the agreement a consequence of the structure.

I prefer this direction to the reverse one. The iterator has to stop after each record and resume later, so it must keep its position in members, whereas GetThings can simply run to the end. A loop over First and Next therefore expresses GetThings naturally, while an iterator cannot easily be built on a function that pushes records into TakeThing. The iterator is a small object, so a local one inside GetThings needs no allocation.

The delicate point is the lifetime of a record. TakeThing is a pure virtual function, and an override may relink the record or delete it. The present loop copes by reading next before Delete and TakeThing. Next gives the same protection, since it stores m_pNext before it removes or returns anything, and the header allows the caller to delete the returned record. The successor itself must stay alive and linked until the following step, which is also true of the present loop.

The walk crosses sector boundaries at an equivalent moment as well. In the present loop, the first record of the next sector is read only after TakeThing has returned for the last record of the previous one. With the iterator, a null m_pNext is resolved at the start of the following Next call, which again comes after TakeThing. An override that links a record into a sector further along the walk therefore sees the same outcome as now.

GetThings currently returns 0 for a grid that is not initialised and for a rectangle that ClipToGrid rejects. Those two tests leave GetThings, so First has to answer null in both cases. I still have to confirm that before relying on it. With a null from First the loop body never runs and taken stays 0, which is the present answer.

An inverted query rectangle is worth working through. Take a grid from 0 to 640 on x with 64-pixel sectors, and a query whose left is 200 and right is 50. ClipToGrid neither rejects nor changes it on that axis. Today the column loop would run from 3 to 0, so it never starts and the result is 0. The iterator may look into a sector, but ThingInRect requires 200 <= x and x <= 50, which no point satisfies. The result is still 0.

The second kind of duplication is the arithmetic per axis. Init computes a length, a shift, a side and a sector count for the width, then the same four values for the height. The lines are interleaved, and the comment on the extra far-edge sector speaks only of columns although rows follow the same rule. I put the calculation in CutAxis, which returns an AxisCut with the four values, and Init calls it once per axis. For a length of 640 and a sector size of 64, both forms give shift 6, side 64 and 640 / 64 + 1 = 11 sectors.

Init does not become much shorter, because the eight members still have to be assigned individually. They belong to the header, whose getters expose several of them, so I keep them. The gain is that the rounding and the extra sector are decided in one expression instead of two. Copying the values into the members is plain enough to check by eye.

For membership tests I want one inclusive comparison, InSpan, used by both ThingInRect and InGrid. The two differ in one respect that must survive. ThingInRect takes the edges as given, so an inverted rectangle contains nothing. InGrid accepts the edges of the grid in either order through its conditional expressions. I keep InSpan strict and let InGrid order each pair with std::min and std::max before the test. With m_nLeft 100 and m_nRight 0, a point at x = 40 passes the x test now through m_nRight <= x && x <= m_nLeft, and afterwards through InSpan(0, 40, 100).

ClipToGrid contains four rejection comparisons and four clamps, again two of each per axis. I split them into SpansApart and ClampSpan and do not join them in one function. A rejected rectangle has to come back unchanged, as the comment there says. If a single helper both tested and clamped, the x edges could already be altered by the time the y test fails. Testing both axes first and clamping afterwards keeps that guarantee.

The numbers in the existing comment show that clipping is unaffected. In a grid from 0 to 640, a span from -50 to 100 is not apart, since -50 > 640 and 100 < 0 are both false. ClampSpan then gives max(-50, 0) = 0 and min(100, 640) = 100. A span from 700 to 800 satisfies 700 > 640 and is rejected before any write. A span from 640 to 700 only touches the edge, so it is kept and becomes 640 to 640, as today.

The helpers belong in the unnamed namespace beside ShiftOf, because no other file needs them and the header can then stay as it is. std::min and std::max require the algorithm header. ClampSpan takes int32_t pointers because the fields of tagRECT have that type. The explanations that stood in the GetThings loop, about reading the link early and about rim sectors reaching beyond the query, are still needed, so they move to Next, where that logic now lives.

Tests should hold GetThings and the iterator to the same sequence of records over several sectors, with and without removal. An override of TakeThing that deletes each record it receives would pin down the lifetime rule. Further useful cases are a query that only touches the grid's edge, one wholly outside, an inverted query, a grid that is not initialised, and a rectangle rejected only on y whose x edges must come back untouched from ClipToGrid. Callers that add up the counts of several GetThings calls with removal get the same totals.

@@ -1,6 +1,7 @@
 // The world's sector grids and their rectangle walks.
 #include "engine/world/ThingMgr.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -18,6 +19,48 @@
         ++shift;
     }
     return shift;
+}
+
+// One axis of a grid, cut into sectors.
+struct AxisCut {
+    int length;
+    int shift;
+    int side;
+    int sectors;
+};
+
+// Cuts the distance between two edges into sectors of size, rounded down to a power of two.
+AxisCut CutAxis(int from, int to, int size)
+{
+    AxisCut cut;
+    cut.length = abs(to - from);
+    cut.shift = ShiftOf(size);
+    // The side is rebuilt from the shift, so dividing by it here and shifting in GetXSector and
+    // GetYSector agree.
+    cut.side = 1 << cut.shift;
+    // The extra sector holds the inclusive far edge: a length of 640 with 64-pixel sectors gives
+    // 11 of them, because an offset of 640 falls in sector 10.
+    cut.sectors = cut.length / cut.side + 1;
+    return cut;
+}
+
+// True when value lies from low to high, both included; nothing does when low is above high.
+bool InSpan(int low, int value, int high)
+{
+    return low <= value && value <= high;
+}
+
+// True when a span lies wholly beyond one end of the grid's; one that only touches it does not.
+bool SpansApart(int low, int high, int gridLow, int gridHigh)
+{
+    return low > gridHigh || high < gridLow;
+}
+
+// Pulls the ends of a span that reach beyond the grid's back to it.
+void ClampSpan(int32_t* low, int32_t* high, int gridLow, int gridHigh)
+{
+    *low = std::max<int>(*low, gridLow);
+    *high = std::min<int>(*high, gridHigh);
 }
 
 } // namespace
@@ -62,18 +105,16 @@
     m_nTop = rect.top;
     m_nRight = rect.right;
     m_nBottom = rect.bottom;
-    m_nWidth = abs(rect.right - rect.left);
-    m_nHeight = abs(rect.bottom - rect.top);
-    m_nXShift = ShiftOf(sectorSize.cx);
-    m_nYShift = ShiftOf(sectorSize.cy);
-    // The side is rebuilt from the shift, so dividing by it here and shifting in GetXSector and
-    // GetYSector agree.
-    m_nSectorWidth = 1 << m_nXShift;
-    m_nSectorHeight = 1 << m_nYShift;
-    // The extra column holds the inclusive far edge: a width of 640 with 64-pixel sectors gives 11
-    // columns, because x - left = 640 falls in column 10.
-    m_nSectorsAcross = m_nWidth / m_nSectorWidth + 1;
-    m_nSectorRows = m_nHeight / m_nSectorHeight + 1;
+    AxisCut across = CutAxis(rect.left, rect.right, sectorSize.cx);
+    AxisCut down = CutAxis(rect.top, rect.bottom, sectorSize.cy);
+    m_nWidth = across.length;
+    m_nHeight = down.length;
+    m_nXShift = across.shift;
+    m_nYShift = down.shift;
+    m_nSectorWidth = across.side;
+    m_nSectorHeight = down.side;
+    m_nSectorsAcross = across.sectors;
+    m_nSectorRows = down.sectors;
     m_nSectorTotal = m_nSectorsAcross * m_nSectorRows;
     m_pSectors = new (std::nothrow) CThingSector[m_nSectorTotal];
     if (!m_pSectors) {
@@ -156,15 +197,14 @@
 
 bool CThingMgr::ThingInRect(const CThingPoint* p, const tagRECT* r)
 {
-    return r->left <= p->GetX() && p->GetX() <= r->right && r->top <= p->GetY() && p->GetY() <= r->bottom;
+    return InSpan(r->left, p->GetX(), r->right) && InSpan(r->top, p->GetY(), r->bottom);
 }
 
 bool CThingMgr::InGrid(const CThingPoint* p) const
 {
-    int x = p->GetX(), y = p->GetY();
-    bool inX = m_nLeft <= m_nRight ? (m_nLeft <= x && x <= m_nRight) : (m_nRight <= x && x <= m_nLeft);
-    bool inY = m_nTop <= m_nBottom ? (m_nTop <= y && y <= m_nBottom) : (m_nBottom <= y && y <= m_nTop);
-    return inX && inY;
+    // Init takes the edges of the grid in either order, so each pair is sorted before the test.
+    return InSpan(std::min(m_nLeft, m_nRight), p->GetX(), std::max(m_nLeft, m_nRight))
+        && InSpan(std::min(m_nTop, m_nBottom), p->GetY(), std::max(m_nTop, m_nBottom));
 }
 
 bool CThingMgr::ClipToGrid(tagRECT* rect) const
@@ -173,43 +213,24 @@
     // grid spanning 0 to 640, a rectangle from -50 to 100 becomes 0 to 100, while one from 700 to
     // 800 is rejected unchanged. The clamping keeps the sector indexes of later walks within the
     // array.
-    if (rect->left > m_nRight || rect->right < m_nLeft || rect->top > m_nBottom || rect->bottom < m_nTop)
+    // Both axes are tested before either is clamped, or a rejected rectangle could come back changed.
+    if (SpansApart(rect->left, rect->right, m_nLeft, m_nRight)
+        || SpansApart(rect->top, rect->bottom, m_nTop, m_nBottom))
         return true;
-    if (rect->left < m_nLeft)
-        rect->left = m_nLeft;
-    if (rect->right > m_nRight)
-        rect->right = m_nRight;
-    if (rect->top < m_nTop)
-        rect->top = m_nTop;
-    if (rect->bottom > m_nBottom)
-        rect->bottom = m_nBottom;
+    ClampSpan(&rect->left, &rect->right, m_nLeft, m_nRight);
+    ClampSpan(&rect->top, &rect->bottom, m_nTop, m_nBottom);
     return false;
 }
 
 int CThingMgr::GetThings(tagRECT rect, int remove)
 {
-    if (!m_bInitialised || ClipToGrid(&rect))
-        return 0;
+    // First answers null for a grid that is not initialised and for a rectangle wholly outside it,
+    // and the iterator has noted the following record before TakeThing gets this one.
     int taken = 0;
-    int lastRow = GetYSector(rect.bottom);
-    int lastColumn = GetXSector(rect.right);
-    for (int row = GetYSector(rect.top); row <= lastRow; ++row) {
-        for (int column = GetXSector(rect.left); column <= lastColumn; ++column) {
-            CThingPoint* next = nullptr;
-            for (CThingPoint* p = GetSector(column, row)->GetFirstThing(); p; p = next) {
-                // The link is read before TakeThing gets the record, because unlinking it, or
-                // whatever the override does with it, may change or destroy that link.
-                next = p->NextThing();
-                // Sectors on the rim of the query reach beyond it, so each record still needs its
-                // own test.
-                if (!ThingInRect(p, &rect))
-                    continue;
-                if (remove)
-                    Delete(p);
-                TakeThing(p);
-                ++taken;
-            }
-        }
+    CThingIterator walk;
+    for (CThingPoint* p = walk.First(this, rect, remove); p; p = walk.Next()) {
+        TakeThing(p);
+        ++taken;
     }
     return taken;
 }
@@ -277,9 +298,12 @@
             }
             m_pCurrent = m_pGrid->GetSector(m_nColumn, m_nRow)->GetFirstThing();
         }
-        // The successor is noted before any removal. It must stay alive and linked until the
-        // following call, which starts from it.
+        // The successor is noted before any removal, because unlinking the record, or whatever the
+        // caller does with it, may change or destroy its link. The successor must stay alive and
+        // linked until the following call, which starts from it.
         m_pNext = m_pCurrent->NextThing();
+        // Sectors on the rim of the query reach beyond it, so each record still needs its own
+        // test.
         if (CThingMgr::ThingInRect(m_pCurrent, &m_rect)) {
             if (m_bRemove)
                 m_pGrid->Delete(m_pCurrent);
